Before the data-folder phase copies anything, `CopyFolders` goes through the source folders one after another to add up their bytes. On a server with several large folders, or a backup on slow storage, the run spends the sum of all those listings before the first folder is copied. Please shorten that wait when the list has more than one folder to count. The byte figures, the total, the order of the copies, the progress output and the failure behaviour must stay as they are, and listing must still happen with the calling thread's file-system rights.

`CopyFolders` fixes its total before it copies anything. It loops over `folders`, pushes either 0 or `ListedBytes(folder.wstrSource)` into `listed`, and adds each figure to `total`. Only then does it build the `ProgressShare` and the `ListShare` and start the copy loop. `ListedBytes` walks a whole tree to add up file sizes, so the delay before the first copy is the sum of all the walks.

These walks do not depend on one another. Each reads one source tree and yields one number, and the only thing shared between them is the final sum. Most of the time in such a walk probably goes to waiting for the file system to answer small metadata requests, especially on a cold cache or a network mount. That makes it a good case for running several at once, in the same way that the tree copy already uses several threads to hide the latency of small-file calls.

I considered starting the copies while the listing still runs. That would hide the wait completely, but the total would grow during the copy, so the percentage could no longer be a fraction of a fixed number. On a restore that moves files, a late listing could also miss files that have already left the source. Keeping the rule that all folders are listed before any copy starts avoids both problems, so I only make the listing itself shorter.

The work goes into a helper, `ListFolders`, which returns one figure per folder in list order. It first collects the indices of the folders that need a walk, leaving out those of kind `kCopyCreateOnly`, whose figure stays at the initial 0. The threads then draw positions from an atomic counter until none are left. Drawing suits this better than dividing the list in advance, because data folders probably differ a lot in size and a fixed division could leave one thread with all the large ones.

The calling thread draws folders as well, so a list with one folder to walk starts no thread at all, and neither does a list of folders that are only created. At most four threads work at once, counting the caller. I use a fixed number rather than the processor count, because the limit here is probably waiting and not computing. A small cap also keeps a spinning disk from having to serve a separate walk for every folder in the list.

Rights need care. The suite can switch the file-system identity of a single thread, and its tree copy promises that helper threads run under the caller's identity. A listing helper has to do the same, or it might count files under different rights from the copy that follows. I therefore read `CurrentFsIdentity` on the calling thread, and each helper enters a `ScopedFsIdentity` before it draws its first folder. If that fails, the failure is traced and the helper ends without having drawn anything, so the other threads pick up its share.

The system may also refuse to start a thread. Today the listing needs no extra thread, so such a refusal must not become a new way for the phase to fail. `std::async` with `std::launch::async` reports it as a `std::system_error`, which I catch and trace, and then the threads that did start finish the list together with the caller. In the worst case the caller lists everything alone, which is what happens now.

Lifetime is the other risk. The helpers write into `listed` through a reference, and the return value is set up before the local variables are destroyed, so relying on the futures' destructors to wait could let a helper write into a vector that has already been moved from. I wait for every future explicitly before returning. No lock is needed for the results, because each thread writes only the elements whose positions it drew, and the waits make those writes complete before the caller reads them.

As an example, take three folders: one merged with 100 bytes in its source, one merged with 300 bytes, and one of kind `kCopyCreateOnly` whose source holds 50 bytes. The present loop gives `listed` as 100, 300, 0 and `total` as 400. `ListFolders` gives the same three values in the same positions, whichever thread finishes first, and the sum is again 400. The difference is that the second walk no longer has to wait for the first.

For time, suppose four folders take 9, 1, 1 and 1 seconds to walk. The present loop needs 12 seconds before the first copy, while four threads need about 9 if the storage serves them independently. The largest folder remains the lower bound, since a single tree is still walked by one thread. Splitting one tree would need a different kind of walk, and I leave that out.

`CopyFolder` contains the same rule that a folder which is only created counts as 0 bytes. I let it ask `ListFolders` for its one folder, so the rule stands in one place and a single copy still runs its listing on the calling thread. `ListedBytes` keeps its behaviour of tracing a failure and returning 0. Its comment now also records that `ListFolders` depends on nothing being thrown there. Failure traces from several folders may appear in a different order than before, and tracing from more than one thread is probably already routine because of the progress ticker.

A test should pin down the figures rather than the timing. A list longer than four folders, with different sizes and a `kCopyCreateOnly` entry in the middle, should report for each folder the total that belongs to it, which would expose any mix-up of positions. A missing source among them should still count as 0 and not disturb its neighbours. An empty list should still pass through without starting a thread, and where the test can run as root, a listing under a switched identity should count only what that user may list.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +21,7 @@
 #include "loc/localization.h"
 #include "std/error.h"
 #include "std/file.h"
+#include "std/fs_identity.h"
 #include "std/paths.h"
 #include "std/trace.h"
 
@@ -30,6 +35,51 @@
     // "Packages".
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most folders listed at the same time, the calling thread's included. A listing mostly waits
+// for the file system, so the number does not follow the processors.
+constexpr std::size_t kListingThreads = 4;
+
+// The listed bytes of each folder, in the order of the list; a folder that is only made counts as
+// 0. Several folders are listed side by side, under the calling thread's file-system identity.
+std::vector<std::uint64_t> ListFolders(const CopiedPaths& folders) {
+    std::vector<std::uint64_t> listed(folders.size(), 0);
+    std::vector<std::size_t> toList;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].kind != kCopyCreateOnly) toList.push_back(i);
+    }
+    std::atomic<std::size_t> next{0};
+    // Each thread writes only the elements it drew, so `listed` needs no lock.
+    const auto listNext = [&] {
+        for (std::size_t n = next++; n < toList.size(); n = next++) {
+            listed[toList[n]] = ListedBytes(folders[toList[n]].wstrSource);
+        }
+    };
+    const std::optional<ZRSTD::FsIdentity> identity = ZRSTD::CurrentFsIdentity();
+    const auto help = [&] {
+        try {
+            std::optional<ZRSTD::ScopedFsIdentity> as;
+            if (identity) as.emplace(*identity);
+            listNext();
+        } catch (...) {
+            // Without the identity this thread draws no folder; the others list them all.
+            ZRSTD::SayCurrentFailure(4, kModule, "ListFolders");
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(toList.size(), kListingThreads)) {
+            helpers.push_back(std::async(std::launch::async, help));
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started: those that run list the same folders, only slower.
+        ZRSTD::SayCurrentFailure(4, kModule, "ListFolders");
+    }
+    listNext();
+    // The helpers write into `listed`, so all of them must be done before it is returned.
+    for (const auto& helper : helpers) helper.wait();
+    return listed;
 }
 
 // The part of the run's percentage that a list of folders moves: the bytes
@@ -95,7 +145,8 @@
             ZRSTD::Vanished::kSkip);
     } catch (...) {
         // Any failure is traced and counts as 0 bytes, so the copy still runs and reports its own
-        // error.
+        // error. ListFolders relies on nothing being thrown here: its helper threads have no one
+        // to pass a failure to.
         ZRSTD::SayCurrentFailure(4, kModule, "ListedBytes");
         return 0;
     }
@@ -126,20 +177,16 @@
 
 void CopyFolder(Reporter& reporter, const std::string& source, const std::string& destination, CopyKind kind,
                 bool bRestore, const SealKey& seal) {
+    const CopiedPath folder{kind, source, destination};
     // No list share is passed, so a single copy never moves the run's percentage.
-    CopyOneFolder(reporter, {kind, source, destination}, bRestore, kind == kCopyCreateOnly ? 0 : ListedBytes(source),
-                  nullptr, seal);
+    CopyOneFolder(reporter, folder, bRestore, ListFolders({folder}).front(), nullptr, seal);
 }
 
 void CopyFolders(Reporter& reporter, const CopiedPaths& folders, bool bRestore, int endPercent,
                  const SealKey& seal) try {
-    std::vector<std::uint64_t> listed;
-    std::uint64_t total = 0;
-    for (const auto& folder : folders) {
-        // All folders are listed before any copy starts, so the total is fixed up front.
-        listed.push_back(folder.kind == kCopyCreateOnly ? 0 : ListedBytes(folder.wstrSource));
-        total += listed.back();
-    }
+    // All folders are listed before any copy starts, so the total is fixed up front.
+    const std::vector<std::uint64_t> listed = ListFolders(folders);
+    const std::uint64_t total = std::accumulate(listed.begin(), listed.end(), std::uint64_t{0});
     const ProgressShare share(reporter, endPercent);
     ListShare list{share, 0, total};
     for (std::size_t i = 0; i < folders.size(); ++i) {
